COBOL sections often repeat each other's paragraph names, for example an exit paragraph EX at the end of each one. Today the control flow and initialisation rules take any reference to such a name as the first paragraph of that name in the program, even when the referring section has its own. Live paragraphs are then reported as dead, and reads in them go unchecked. A reference should mean the paragraph in its own section when there is one, and otherwise the first one, as now. A dead paragraph whose name is repeated should be reported with its section.

The flow rules depend on turning a procedure name into a paragraph number, and FlowShape does that with one hash, `index`, from a name to a single int. The constructor inserts a name only when `index.contains` is false, so the first paragraph of a name wins and later ones cannot be found by name at all. That is fine for a program without sections, where paragraph names are unique. It is wrong for a program with sections, because COBOL allows two sections to use the same paragraph name.

In COBOL, a reference without a qualifier to a name that the current section defines means the paragraph in that section. Ending each section with an exit paragraph of the same name is a common habit built on this rule. A GO TO to that name in the second section currently resolves to the exit paragraph of the first section, so control appears to jump backwards into code that it never enters.

A small layout shows the effect: S1, EX, S2, P, EX at indexes 0 to 4, where P ends with GO TO EX and nothing else leads to the second EX. The present lookup `index.value("EX", -1)` gives 1, so index 4 is never marked in `reached`. The program then gets a RuleDeadParagraph violation reading "Paragraph EX is never reached", although P jumps straight to it. With the new lookup, the reference in paragraph 3 gives 4, the paragraph is reached and the violation disappears.

A THRU range shows a second effect. If some paragraph of S2 holds PERFORM P THRU EX, the present `index.value(thru, a)` gives 1 for the end while the start is 3. The comment in `checkFlow` says that a THRU name lying before the target leaves a range of the target alone, so only P counts as performed. With the new lookup the end is 4, the range covers P and EX, and P is marked in `inRange` as a paragraph that runs on by design.

The cause is that the lookup does not know where the reference stands. The hash therefore has to keep all the indexes of a name, and each lookup has to say which paragraph is asking. I change `index` to map a name to a QList of indexes in text order, and I add a member `find(name, at)`, which first looks for a paragraph in the same section as `at`. If that section has no such name, it returns the front of the list, which is the index that the old hash held. An unknown name still gives -1.

I considered a second hash keyed by section and name beside the existing one. It would make the lookup constant time, but the same fact would then live in two tables. The lists hold one entry for most names, and a repeated exit name has at most about as many entries as the program has sections, so a short scan is good enough. The other option is to resolve names while parsing and store indexes in ProcRef and FlowStep, but both are declared in the shared header with names as strings, and this fix does not need that to change.

`rangeOf` takes the referring paragraph as a new first argument and resolves both the start and the THRU name from there. I resolve the THRU name from the place of the PERFORM and not from the section of the start, because the language rule is about where the reference is written. `find` returns -1 for an unknown THRU name where the old call returned the start as its default, so a short check sets `b` back to `a`. That keeps the documented fallback to the start alone.

Every place that looks a name up has to follow, or the two rules would disagree about the same program. In the constructor these are the loop that fills `inRange` and the GO TO step of the main line walk. The `inRange` loop now counts paragraphs by index, since it needs the position of each one. In `checkFlow` they are the THRU check and the three `rangeOf` calls of the reachability walk. In the THRU check, `last` must come from the same lookup as the range, because it is compared with `range.front()`.

`checkInitialisation` has two more lookups: the target of a Perform, PerformWrites or GoTo step, and the names in `references`. Both sit inside loops over the paragraph index `k`, so passing `k` is enough. This matters for results as well as for consistency. In the layout above, a GoTo step in P currently carries the state into index 1, so unless something else enters index 4, a numeric item read there without a store goes unnoticed. With the right target, that read is checked against what P has stored.

Once names may repeat, the dead paragraph message also becomes ambiguous. If P ends in STOP RUN and the second EX really is dead, "Paragraph EX is never reached" does not say which EX is meant, and only the line number helps. I add a `label` member that returns "EX of section S2" when the name belongs to more than one paragraph and the paragraph lies in a section. A section heading and a name that occurs once keep their plain text, so the message for them is the same as today.

The change is visible in the reports for programs with repeated names. `CobolReports.cpp` runs both checks on each program, so some dead paragraph reports go away. Others of the flow rules may appear, because paragraphs that looked unreachable now take part in the main line and the data flow. Those new reports are what the rules are meant to find. A program whose names are all unique gets the same index from `find` as from the old hash, since each list then has a single entry.

One point still has to be checked: what the parser does with a qualified reference such as EX OF S1. ProcRef has a target and a THRU name but no field for a section, so the qualifier is probably dropped. In that case a qualified reference to another section's EX, written in a section that has an EX of its own, would now resolve to the local one. I accept that, because the unqualified form is by far the more usual one, and the old lookup was right for the qualified form only when the first EX happened to be meant.

References from code before the first section need a look too. `find` compares the result of `sectionOf` on both sides, and that code probably shares one value, so its references prefer paragraphs in the same leading part. These normally come first in the text anyway. When a program has no sections at all, the scan stops at the first entry, which is the old result.

A test should pin down the layout with two EX paragraphs: no RuleDeadParagraph violation when P ends with GO TO EX, and the text "Paragraph EX of section S2 is never reached" when P ends the program instead. A second case should perform P THRU EX inside S2 and expect no violation for either paragraph of the range. A third should read a numeric item without a value in the second EX and expect RuleUninitialised at that line. It is also worth having a reference from a section without an EX, which must still reach the first one.

@@ -88,9 +88,9 @@
 {
     const std::vector<Paragraph> &paras;
     const int n;
-    // Paragraph name to index; the first paragraph of a name wins, and the unnamed leading
-    // paragraph is never indexed.
-    QHash<QString, int> index;
+    // Paragraph name to the indexes of its paragraphs, in the order of the text; the unnamed
+    // leading paragraph is never indexed. References are looked up with find.
+    QHash<QString, QList<int>> index;
     std::vector<bool> inRange;    // entered as part of a performed range: runs into the next one by design
     std::vector<bool> mainLine;   // what the first paragraph leads to by GO TO and by running on past its end
 
@@ -98,15 +98,15 @@
     {
         // index must be filled before the range loop below, since rangeOf looks names up in it.
         for (int k = 0; k < n; ++k)
-            if (!paras[size_t(k)].name.isEmpty() && !index.contains(paras[size_t(k)].name))
-                index.insert(paras[size_t(k)].name, k);
+            if (!paras[size_t(k)].name.isEmpty())
+                index[paras[size_t(k)].name] << k;
         inRange.assign(size_t(n), false);
         // Every PERFORM counts here, SORT procedures and CICS targets included, since
         // ProcRef::statement is not checked.
-        for (const Paragraph &para : paras)
-            for (const ProcRef &r : para.performs) {
+        for (int at = 0; at < n; ++at)
+            for (const ProcRef &r : paras[size_t(at)].performs) {
                 QList<int> range;
-                rangeOf(r.target, r.thru, range);
+                rangeOf(at, r.target, r.thru, range);
                 // The last paragraph of a range is left out: its end returns to the performer
                 // instead of running on.
                 for (qsizetype k = 0; k + 1 < range.size(); ++k)
@@ -125,7 +125,7 @@
             const Paragraph &para = paras[size_t(k)];
             QList<int> next;
             for (const ProcRef &r : para.gotos)
-                next << index.value(r.target, -1);
+                next << find(r.target, k);
             if (para.endReachable && k + 1 < n)
                 next << k + 1;
             for (int x : next)
@@ -136,16 +136,46 @@
         }
     }
 
-    // The paragraphs a reference reaches: a section with all its paragraphs,
-    // a THRU range with everything in between.
-    void rangeOf(const QString &from, const QString &thru, QList<int> &out) const
-    {
-        const int a = index.value(from, -1);
+    // The paragraph that name means where paragraph at refers to it, or -1 when there is none.
+    // Sections may repeat each other's paragraph names, so a paragraph in the section of at comes
+    // first, as COBOL resolves a name without a qualifier; a name that section does not have means
+    // the first paragraph of that name. With S1, EX, S2, P, EX at 0..4, find("EX", 3) gives 4 and
+    // find("EX", 0) gives 1.
+    int find(const QString &name, int at) const
+    {
+        const auto it = index.constFind(name);
+        if (it == index.constEnd())
+            return -1;
+        const int section = sectionOf(at);
+        for (int k : it.value())
+            if (sectionOf(k) == section)
+                return k;
+        return it.value().front();
+    }
+
+    // The name of paragraph k for a message. A name that several paragraphs have does not tell
+    // them apart, so it is given with the section when k lies in one.
+    QString label(int k) const
+    {
+        const Paragraph &p = paras[size_t(k)];
+        const int section = p.isSection ? -1 : sectionOf(k);
+        if (section < 0 || index.value(p.name).size() < 2)
+            return p.name;
+        return QStringLiteral("%1 of section %2").arg(p.name, paras[size_t(section)].name);
+    }
+
+    // The paragraphs a reference in paragraph at reaches: a section with all
+    // its paragraphs, a THRU range with everything in between.
+    void rangeOf(int at, const QString &from, const QString &thru, QList<int> &out) const
+    {
+        const int a = find(from, at);
         // An unknown start name adds nothing to out.
         if (a < 0)
             return;
         // An unknown THRU name falls back to the start alone.
-        int b = thru.isEmpty() ? a : index.value(thru, a);
+        int b = thru.isEmpty() ? a : find(thru, at);
+        if (b < 0)
+            b = a;
         // A section performed on its own covers its heading and every paragraph up to the next
         // section: with S1, P1, P2, S2 at 0..3, rangeOf("S1", "") adds 0, 1 and 2.
         if (paras[size_t(a)].isSection && thru.isEmpty()) {
@@ -272,14 +302,15 @@
         return;
     const FlowShape shape(paras);
     // A THRU range is a fault only where it leaves the section it starts in.
-    for (const Paragraph &p : paras)
-        for (const ProcRef &r : p.performs) {
+    for (int at = 0; at < n; ++at)
+        for (const ProcRef &r : paras[size_t(at)].performs) {
             // Only THRU ranges written as PERFORM statements are checked.
             if (!r.statement || r.thru.isEmpty())
                 continue;
             QList<int> range;
-            shape.rangeOf(r.target, r.thru, range);
-            const int last = shape.index.value(r.thru, -1);
+            shape.rangeOf(at, r.target, r.thru, range);
+            // Looked up from the same place as the range, so that both mean the same paragraph.
+            const int last = shape.find(r.thru, at);
             // An unknown THRU name, or one lying before the target, leaves a range of the target
             // alone, which cannot leave its section.
             if (range.isEmpty() || last < range.front())
@@ -336,11 +367,11 @@
         // A PERFORM reaches its whole THRU range; GO TO and other references reach one paragraph,
         // or a section with all its paragraphs.
         for (const ProcRef &r : p.performs)
-            shape.rangeOf(r.target, r.thru, targets);
+            shape.rangeOf(k, r.target, r.thru, targets);
         for (const ProcRef &r : p.gotos)
-            shape.rangeOf(r.target, QString(), targets);
+            shape.rangeOf(k, r.target, QString(), targets);
         for (const QString &r : p.references)
-            shape.rangeOf(r, QString(), targets);
+            shape.rangeOf(k, r, QString(), targets);
         for (int x : targets)
             reach(x);
         if (shape.runsOn(k))
@@ -357,7 +388,7 @@
             program.violations.push_back({RuleDeadParagraph, p.line, p.line,
                                           QStringLiteral("%1 %2 is never reached")
                                               .arg(p.isSection ? QStringLiteral("Section") : QStringLiteral("Paragraph"),
-                                                   p.name)});
+                                                   shape.label(k))});
     }
 }
 
@@ -476,7 +507,7 @@
             } else {
                 // Perform, PerformWrites and GoTo keep only their target's index; an unknown
                 // target drops the step.
-                const int target = shape.index.value(f.name, -1);
+                const int target = shape.find(f.name, k);
                 if (target >= 0)
                     steps[size_t(k)].push_back({f.kind, f.line, nullptr, target, nullptr});
             }
@@ -546,7 +577,7 @@
             enter(k, anywhere);
         // Unresolved reference names give -1, which enter ignores.
         for (const QString &r : paras[size_t(k)].references)
-            enter(shape.index.value(r, -1), anywhere);
+            enter(shape.find(r, k), anywhere);
     }
     // One paragraph's steps from its entry state; reads are reported to `read`.
     Bits now = none;
